The JackCalls test only gives up on a call because waiting is hopeless; no row lets a caller's own deadline run out. Cover that too, for a running call and for one queued behind a call in time, so a result abandoned at the deadline is known to be undone.

Each row of givingUpLeavesNothingBehind passes later, one hour ahead, as the deadline of the call under test, and relies on the last callback to end the wait. That callback returns true at once when the call is queued behind another, and otherwise as soon as started has been counted down. JackCalls::run therefore always leaves through its hopeless exit. If its deadline exit returned without marking the call as no longer waited for, a late result would be kept instead of undone, and this test would still pass.

I add an atItsDeadline column and two rows to the same test, because the expectations are the same whichever way the caller gives up. A separate test would repeat the latches. The existing rows get false in the new column and keep their deadline and their callback result.

The delicate part is timing. A short deadline alone could expire before the worker thread starts the call, and then the call would never run. So, in the running case, the callback waits on started and then returns false, which leaves the deadline as the only reason to give up. run asks the callback without holding its lock, so the worker can still start the call. The queued call must not wait on started, since it cannot start while the one ahead holds the thread. A deadline already in the past would not do for the running case, because run checks the deadline before it asks the callback. I take 200 ms from just before the call, which leaves ample room for the first check after about 5 ms.

For a running call with atItsDeadline true, the present callback would give up once started is down, whereas the new one returns false until the 200 ms are over. The row then expects ran and stuck to be true, and undone receives 7. For the queued call, both are false, because the call ahead is still within its hour.

@@ -20,18 +20,24 @@
     {
         QTest::addColumn<bool>("queuedBehindAnother");
         QTest::addColumn<bool>("oneAheadPastItsDeadline");
+        QTest::addColumn<bool>("atItsDeadline");
         QTest::addColumn<bool>("ran");
         QTest::addColumn<bool>("stuck");
-        QTest::newRow("given up while it runs") << false << false << true << true;
+        QTest::newRow("given up while it runs") << false << false << false << true << true;
         QTest::newRow("given up while queued behind one in time")
-            << true << false << false << false;
+            << true << false << false << false << false;
         QTest::newRow("given up while queued behind one past its deadline")
-            << true << true << false << true;
+            << true << true << false << false << true;
+        QTest::newRow("reaches its deadline while it runs")
+            << false << false << true << true << true;
+        QTest::newRow("reaches its deadline while queued behind one in time")
+            << true << false << true << false << false;
     }
     void givingUpLeavesNothingBehind()
     {
         QFETCH(bool, queuedBehindAnother);
         QFETCH(bool, oneAheadPastItsDeadline);
+        QFETCH(bool, atItsDeadline);
         QFETCH(bool, ran);
         QFETCH(bool, stuck);
         const auto later = Clock::now() + std::chrono::hours(1);
@@ -50,8 +56,10 @@
         std::latch started(1);
         bool hasRun = false;
         std::optional<int> undone;
+        const auto deadline
+            = atItsDeadline ? Clock::now() + std::chrono::milliseconds(200) : later;
         const auto answer = calls.run<int>(
-            later,
+            deadline,
             [&] {
                 hasRun = true;
                 started.count_down();
@@ -60,7 +68,14 @@
                 return 7;
             },
             [&](int& result) { undone = result; },
-            [&] { return queuedBehindAnother || started.try_wait(); });
+            [&] {
+                if (!atItsDeadline)
+                    return queuedBehindAnother || started.try_wait();
+                // Only the deadline ends the wait, and not before the call has started.
+                if (!queuedBehindAnother)
+                    started.wait();
+                return false;
+            });
         const bool stuckMeanwhile = calls.stuck();
         serverGoesOn.count_down();
         // Calls run one after the other: once a later one answers, the earlier ones have ended.
